Message boxes shown to the user often carry details worth passing on, such as a file name or the exact wording of a failure. Outside Windows, pressing the usual copy key in an open box does nothing, so the user has to retype the message. Please make the standard copy shortcut in a box shown by the Qt presenter put its title, text and button labels on the clipboard as plain text, with the labels free of mnemonic ampersands. Windows should use this same layout instead of Qt's own. Copying must neither close nor answer the box.

`QtMessagePresenter::present()` gets its box from `createBox(spec)`, ties the optional closing signal to `reject()`, runs the box modally and maps the clicked button back to a standard one. None of this concerns the clipboard, so a copy key press gets whatever `QMessageBox` does by itself. As I know Qt, `QMessageBox` handles the copy key only on Windows, where it writes the title, text and button labels between dashed separator lines. On other platforms the key press has no effect unless the style happens to make the text label selectable.

That is a real gap for this presenter, because its boxes exist to tell the user something specific. A message with a long file name is hard to retype correctly, and a screenshot cannot be searched. The fix belongs with the presenter, since it owns the real box while that box is open.

The smallest alternative is to make the text selectable with the mouse. I decide against it because the user would have to select the text first, the title and the buttons would still be missing, and the label could take focus on a click. Overriding `keyPressEvent` would need a `QMessageBox` subclass, while `createBox()` returns a plain `QMessageBox`. A `QShortcut` that is a child of the box needs neither, and it is destroyed together with the box.

I attach the shortcut in `present()` and not in `createBox()`. Many tests call `createBox()` directly to inspect or photograph a box that was only described, and they should keep getting exactly the object they get today. The shortcut is only useful in a box that is really being shown, and `present()` is where that happens. The call goes right after the box is built, before the closing signal is connected, so the shortcut is in place before the box can receive a key.

I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so that macOS gets its own key. The default shortcut context is the window, which fits a modal box. The handler builds the string when the key is pressed, not when the shortcut is created. This matters for a description without buttons: Qt adds an OK button to such a box when it is shown, and asking `box.buttons()` at the key press includes that button, whereas walking `spec.buttons` would miss it.

The labels need some care, because `QAbstractButton::text()` returns the text with its mnemonic marker. In an English interface the Yes button typically has the text `&Yes`, and pasting that into a mail looks wrong. A single ampersand therefore has to go, while a doubled ampersand stands for a literal one and must become a single ampersand. Deleting all ampersands with one replace call would get the second case wrong, so `plainLabel()` walks the string: at an ampersand it moves on one character and appends whatever stands there. `&Yes` gives `Yes`, and `Save && Close` gives `Save & Close`. An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the end.

For the layout I separate title, text and buttons by an empty line and put each label in square brackets. Take a box titled `Delete` with the text `Delete tone.dat?` and the buttons Yes and No. Today, on Linux, the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds `Delete`, an empty line, `Delete tone.dat?`, another empty line and `[Yes] [No]`. If the title is empty, the result starts directly with the text, because empty parts are left out before joining. The same rule covers macOS, where `QMessageBox` ignores the window title and `windowTitle()` is therefore probably empty.

On Windows the shortcut is handled before the key press reaches `QMessageBox`, so the new layout replaces Qt's dashed one. I accept that, because one format on every platform is easier to recognise in a pasted report. If a style makes the label selectable and the user has marked part of the text, the focused label probably claims the key first, and the marked part is copied, which is what the user would expect.

Copying must not affect the answer. The handler only writes to the clipboard: it clicks no button and does not call `reject()`, so the box stays open and still waits for the user. The recording presenter opens no box, so it needs no counterpart. The comment at the top of the file sums up what the Qt presenter does, so it should mention the copy key too.

A test can run `present()` with a single-shot timer that finds the active modal widget, sends the copy key, checks the clipboard and then clicks a button. It should pin down the exact string for the Yes and No example, the result without a title, and that the box is still visible after copying. The returned button must be the one clicked afterwards. If a Qt version hands the box to a native macOS dialog, whether the key arrives there still has to be checked by hand.

@@ -1,21 +1,69 @@
 /*
  * Turns a box description into an answer, in two ways. The Qt presenter builds a QMessageBox, ties
- * the optional closing signal to its reject(), runs it modally and maps the clicked button back to
- * a standard one. The recording presenter opens nothing: it stores the description and takes its
- * answer from the script, the handler or the default, in that order.
+ * the optional closing signal to its reject(), lets the Copy key put its contents on the clipboard,
+ * runs it modally and maps the clicked button back to a standard one. The recording presenter opens
+ * nothing: it stores the description and takes its answer from the script, the handler or the
+ * default, in that order.
  */
 #include "lb/source/gui/messagepresenter.h"
 
 #include "lb/source/gui/modalexec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kiv {
 namespace lorb {
 namespace gui {
 
 MessagePresenter::~MessagePresenter() = default;
+
+namespace {
+
+// The label of a button as the user reads it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString plainLabel(const QString &label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // An ampersand only marks the character after it, which may be an ampersand itself.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+      break;
+    plain.append(label.at(i));
+  }
+  return plain;
+}
+
+// The contents of the box for the clipboard: title, text and one line with the buttons, set apart
+// by empty lines. Empty parts are left out.
+QString copyText(const QMessageBox &box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty())
+    parts.append(box.windowTitle());
+  if (!box.text().isEmpty())
+    parts.append(box.text());
+  QStringList labels;
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (const QAbstractButton *button : buttons)
+    labels.append(QStringLiteral("[%1]").arg(plainLabel(button->text())));
+  if (!labels.isEmpty())
+    parts.append(labels.join(QStringLiteral(" ")));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the standard Copy key put the contents of the box on the clipboard; the box stays open.
+// QMessageBox does this itself on Windows only, in a layout of its own; the shortcut comes first
+// there, so the result is the same on every platform.
+void addCopyShortcut(QMessageBox *box) {
+  auto *copy = new QShortcut(QKeySequence::Copy, box);
+  // The text is built when the key is pressed: showing a box without buttons adds an OK button.
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box]() { QApplication::clipboard()->setText(copyText(*box)); });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> QtMessagePresenter::createBox(const MessageBoxSpec &spec) {
   auto box = std::make_unique<QMessageBox>(spec.icon, spec.title, QString(),
@@ -34,6 +82,7 @@
 
 QMessageBox::StandardButton QtMessagePresenter::present(const MessageBoxSpec &spec) {
   std::unique_ptr<QMessageBox> box = createBox(spec);
+  addCopyShortcut(box.get());
   QMetaObject::Connection closer;
   if (spec.closeSender && !spec.closeSignal.isEmpty())
     closer = QObject::connect(spec.closeSender, spec.closeSignal.constData(), box.get(),
